When a runnable keeps reposting itself, run_until_parked never returns and prints nothing, so the test just hangs with no hint of the culprit. A very long run should periodically say on standard error how far it has got and where the next task was spawned. Results must stay unchanged.

run_until_parked loops on run_one and only increments count. The comment above the loop already admits that a runnable which always reposts itself keeps the function from returning. When that happens, the count is never returned and nothing is printed, so whoever looks at the stuck test has to attach a debugger to learn which task is spinning. The information is already there, because each queued Runnable carries TaskMetadata with the source_location of its spawn.

I report from inside the loop, once every 1'000'000 runnables. Calling lumo::fatal at a limit would also end the hang, but it would turn a long yet finite run into an abort, and a benchmark drives this same function. A message leaves the return value and the order of execution alone. Printing only the count would be simpler, but it would not lead anyone to the task. run_one answers just a bool, and the runnable it ran is gone by then, so I look at the front of the queues instead: main_queue_ first, then background_ from index 0 to 2. In a self-reposting loop, that front is normally the culprit or one of the tasks taking part.

The peek needs mutex_, because realtime threads may dispatch at the same time. The lock is taken after run_one has returned and is released before the next call, so it cannot deadlock with it. If every queue is empty at the interval, the run is about to park and nothing is printed. An empty Runnable at the front has no metadata, so it is skipped. The count belongs to one call, so a loop spread over many short calls is not reported.

With three queued runnables that post nothing, the function returns 3 and prints nothing, both now and afterwards. With one task that wakes itself on every poll, it is silent forever today; afterwards it prints a line at 1000000, another at 2000000 and so on, each with the task's file and line. A test can use a task that stops after 1'000'001 polls, capture standard error, and expect exactly one line and an unchanged return value. A task that stops after exactly 1'000'000 polls should print nothing.

@@ -9,6 +9,7 @@
 #include "lumo_test/test_dispatcher.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -142,11 +143,24 @@
 }
 
 std::size_t TestDispatcher::run_until_parked() {
+    static constexpr std::size_t REPORT_INTERVAL = 1'000'000;
     std::size_t count = 0;
     // Also runs work that earlier runnables dispatched. A runnable that always reposts itself
-    // keeps this from returning.
-    while (run_one())
-        ++count;
+    // keeps this from returning, so a long run reports now and then which task is next.
+    while (run_one()) {
+        if (++count % REPORT_INTERVAL != 0)
+            continue;
+        std::lock_guard lock(mutex_);
+        // The same order as take_ready: the main queue, then High, Default, Low.
+        const RunnableQueue* next = &main_queue_;
+        for (int i = 0; i < 3 && next->empty(); ++i)
+            next = &background_[i];
+        if (next->empty() || !next->front())
+            continue;
+        const auto& location = next->front().metadata().location;
+        std::fprintf(stderr, "run_until_parked: not parked after %zu runnables, next task spawned at %s:%u\n", count,
+                     location.file_name(), static_cast<unsigned>(location.line()));
+    }
     return count;
 }
 
